The toolbar's buttons carry only a picture and a hint, so they can be used only with the mouse. Give every button a key that works while the toolbar is the active window: Ctrl+1 to Ctrl+4 for the programs, F1 to F6 for help through recommended sites, Ctrl+T for stay-on-top and Ctrl+Q to close. Resting the mouse on the bar's free space should list the keys.

The constructor makes each button through addButton with a left edge, a glyph, a hint and a handler such as tbtnStayOnTopClick or tbtnExitClick. No key is bound to any of these handlers. TTransparentButton does have an accelerator of its own, but it probably comes from the caption, and these buttons are given only a picture and a hint. Pressing F1 or Ctrl+Q while the toolbar is active therefore does nothing, and someone who works without a mouse cannot use the row.

I want one table that pairs a key sequence with a handler and a short name, and a loop in the constructor that makes a QShortcut from each entry. The handlers are public members of TBexaToolBar, so a helper in the anonymous namespace can point at them and the class declaration stays as it is. Connecting a shortcut to the same handler as the button means that the key and the click run the same function. Captions with accelerators are the other route, but they would put text on buttons that are only 28 pixels wide. Extra text in the button hints is also unattractive: tbtnStayOnTop changes its hint when it is toggled, so the key would have to be repeated in both hint texts.

The keys follow the order of the row so that they are easy to remember. Ctrl+1 to Ctrl+4 start the four programs, F1 to F6 run from help to the recommended sites, and Ctrl+T and Ctrl+Q belong to the last two buttons. For example, F1 has no effect under the present lines, while under the new ones it calls tbtnBexaHelpClick. Ctrl+T likewise goes from no effect to calling tbtnStayOnTopClick, so pressing it twice returns to the state before. The keys also have to be discoverable, so m_coolBar gets a tooltip with one line per key, such as "F1: Help". The buttons keep their own hints, so the list appears over the free space of the bar.

A key that is held down needs care. QShortcut repeats by default, so holding Ctrl+1 could start a program several times and holding Ctrl+T would make the window flip back and forth. I turn auto-repeat off for each shortcut. The default window context is the right one, because the keys should act only while the toolbar is the active window and should not take keys from other programs or from a dialog opened above it. The shortcuts are children of the toolbar, so they are deleted with it and need no member.

A test should activate the toolbar, send F1 and Ctrl+Q and check that each has the effect of its button. It should also send Ctrl+T and check that StaysOnTop() changes, and changes back on a second press. That second press matters because the stay-on-top handler changes the window flags, and the shortcuts have to keep working afterwards. The button hints should be checked as unchanged.

@@ -25,7 +25,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace bexa {
 namespace {
@@ -36,6 +41,32 @@
 // "Toolbar not on top".
 const QString onTopHint = QStringLiteral("Toolbar not on top");
 const QString normalHint = QStringLiteral("Toolbar always on top");
+
+// A key of the toolbar, the button handler it runs and its name in the list of keys.
+struct KeyCommand {
+    QKeySequence keys;
+    void (TBexaToolBar::*handler)();
+    QString name;
+};
+
+// One entry for each button, in the order of the row.
+std::vector<KeyCommand> keyCommands()
+{
+    return {
+        {Qt::CTRL | Qt::Key_1, &TBexaToolBar::BexaWiz951Click, QStringLiteral("Wizard")},
+        {Qt::CTRL | Qt::Key_2, &TBexaToolBar::BexaData1Click, QStringLiteral("Data")},
+        {Qt::CTRL | Qt::Key_3, &TBexaToolBar::BexaViewer1Click, QStringLiteral("Viewer")},
+        {Qt::CTRL | Qt::Key_4, &TBexaToolBar::BexaMailer1Click, QStringLiteral("Mailer")},
+        {Qt::Key_F1, &TBexaToolBar::tbtnBexaHelpClick, QStringLiteral("Help")},
+        {Qt::Key_F2, &TBexaToolBar::tbtnBexaDocsClick, QStringLiteral("Documentation")},
+        {Qt::Key_F3, &TBexaToolBar::tbtnVersionInfoClick, QStringLiteral("Version information")},
+        {Qt::Key_F4, &TBexaToolBar::tbtnDownloadClick, QStringLiteral("Internet support")},
+        {Qt::Key_F5, &TBexaToolBar::tbtnBexaWebClick, QStringLiteral("Web page")},
+        {Qt::Key_F6, &TBexaToolBar::tbtnSponsorSiteClick, QStringLiteral("Recommended sites")},
+        {Qt::CTRL | Qt::Key_T, &TBexaToolBar::tbtnStayOnTopClick, QStringLiteral("Stay on top on/off")},
+        {Qt::CTRL | Qt::Key_Q, &TBexaToolBar::tbtnExitClick, QStringLiteral("Close toolbar")},
+    };
+}
 
 // The constructor restores from this store and closeEvent saves to it, so both have to use the
 // same application and form name.
@@ -73,6 +104,17 @@
     tbtnSponsorSite = addButton(325, int(Glyph::Sponsor), QStringLiteral("Recommended Small Business Sites"), &TBexaToolBar::tbtnSponsorSiteClick);
     tbtnStayOnTop = addButton(354, int(Glyph::StayOnTop), normalHint, &TBexaToolBar::tbtnStayOnTopClick);
     tbtnExit = addButton(397, int(Glyph::Exit), QStringLiteral("Close BexaWiz 98 Toolbar"), &TBexaToolBar::tbtnExitClick);
+
+    // The buttons have hints of their own, so the list of keys shows over the bar's free space.
+    QStringList keyList;
+    for (const KeyCommand& command : keyCommands()) {
+        auto* shortcut = new QShortcut(command.keys, this);
+        // A key held down must not start a program several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command.handler);
+        keyList << command.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + command.name;
+    }
+    m_coolBar->setToolTip(keyList.join(QLatin1Char('\n')));
 
     // The screen corner is set first, so that a restored placement can replace it.
     move(0, 0);
